An object moved directly from a composer in one box to a composer in another stays linked in the first box's focus chain. The move should take its tab stops out of that chain, so that Tab order in the first box no longer runs through controls displayed elsewhere.

A box's focus chain is a doubly linked list of weak `tab_prev` and `tab_next` links, and today the destructor joins an object's neighbours when the object dies. `set_parent` deals with the composers' child lists but leaves those links alone. `rebuild_tab_chain` is documented to keep already linked objects in their place, so a later rebuild of the new box probably does not repair a moved control either. Suppose one box has the chain a, b, c and b moves to a composer in a second box. Under the present lines a still points to b, and b still points to c. With the change a and c point to each other, and both links of b are empty, so the second box can link b on its next rebuild.

The destructor already has the right joining logic, so I move it into a helper that both callers use, instead of writing it a second time. The helper also resets the object's own links, which makes no difference during destruction but is essential for an object that lives on. The call to `replace_tab_head` stays qualified with `CommonObject::`. A moved panel is itself a box, and its override is concerned with its own chain, whereas here the head of the enclosing box must move on.

The unlinking has to happen before `parent` changes, because the head replacement travels up through the old parent. It also has to cover more than the object itself: a moved composer can contain many controls, so I gather them with `collect_tab_stops`. A nested box counts there as one element and rebuilds its own chain meanwhile, which is documented to change nothing when repeated. If a, the head, moves instead of b, the first box's head becomes c or b, whichever follows a.

I act only when the new parent already belongs to a different box. A move within one box keeps its place in the Tab order, and so does a move into a composer that has no box yet, since that composer may still join the same box. A test should pin down the links after moving a middle element, the head and a composer with two controls, and check that a move inside one box leaves the links unchanged. Whether the code that adds children also triggers a rebuild of the new box still has to be checked; without one, the moved controls wait unlinked until the next rebuild.

@@ -70,22 +70,31 @@
     ids.shrink_to_fit();
 }
 
-CommonObject::~CommonObject()
+namespace {
+
+// Takes `obj` out of its focus chain and joins its neighbours.
+void unlink_from_chain(CommonObject& obj)
 {
     // The links are weak, so a neighbour that is already destroyed locks to null. `owner_box` and
     // `parent` are raw pointers, followed when there is no predecessor, so they must be null or
     // point to live objects at this moment.
-    auto prev = tab_prev.lock();
-    auto next = tab_next.lock();
+    auto prev = obj.tab_prev.lock();
+    auto next = obj.tab_next.lock();
     if (prev)
-        prev->tab_next = tab_next;
+        prev->tab_next = obj.tab_next;
     else
-        // The chain started here: the object's dynamic type is already gone, so the forwarding
-        // base behaviour finds the box that holds the head.
-        CommonObject::replace_tab_head(this, tab_next, next.get());
+        // The chain started here: the forwarding base behaviour finds the box that holds the
+        // head, also when `obj` is being destroyed or is a box with a chain of its own.
+        obj.CommonObject::replace_tab_head(&obj, obj.tab_next, next.get());
     if (next)
-        next->tab_prev = tab_prev;
-}
+        next->tab_prev = obj.tab_prev;
+    obj.tab_prev.reset();
+    obj.tab_next.reset();
+}
+
+}  // namespace
+
+CommonObject::~CommonObject() { unlink_from_chain(*this); }
 
 void CommonObject::replace_tab_head(CommonObject* old_head, std::weak_ptr<CommonObject> new_head,
                                     CommonObject* new_head_raw)
@@ -173,6 +182,14 @@
 
 void CommonObject::set_parent(CommonObject* new_parent)
 {
+    // A move to another box leaves the old box's focus chain, while `parent` still leads there.
+    MyBaseGroupBox* new_box = new_parent ? new_parent->chain_owner() : nullptr;
+    if (parent && new_box && new_box != chain_owner()) {
+        PtrList stops;
+        collect_tab_stops(stops);
+        for (const Ptr& stop : stops)
+            unlink_from_chain(*stop);
+    }
     // The old composer drops its reference here, so another must already exist; add_children()
     // puts the object in the new list first. Passing the current parent again would take the
     // object out of that parent's list.
